When the JPEG benchmarks cannot run, they hardly say why. If BRELLIX_BENCH_JPEG names a file that cannot be opened or is empty, the benchmark reports only "decode failed", which points at the decoder instead of the path. A failed encode of the synthetic picture goes unnoticed, and a failed allocation for that picture is not checked at all. Decode and encode failures also drop the library's error code. Please make the skip messages state the real cause, including the code and its text for library failures, so a broken setup is not mistaken for a codec fault.

The benchmarks get their input from TestFile, which returns a bare vector of bytes. That type has no room for a reason, so whatever goes wrong while the file is prepared turns into an empty or partial vector. The existing comment even states the rule: an unreadable path gives an empty vector. The first code that notices is DecodeJPG, and by then the real cause is lost.

Take BRELLIX_BENCH_JPEG set to /tmp/missing.jpg. At present the ifstream fails to open, the iterator pair yields no bytes, and the decoder is called with a size of 0. It presumably rejects that, and the benchmark is skipped with "decode failed". Someone who mistyped a path is sent to look at the decoder. With the new lines the message is "cannot open '/tmp/missing.jpg' named by BRELLIX_BENCH_JPEG", and DecodeJPG is not called at all.

The synthetic branch has two gaps of its own. The result of EncodeJPG is ignored, although the codec contract says that a failed encoder may leave partial bytes in its output, which the caller must discard. Here those bytes go straight to the decoder. Before that, SyntheticPicture draws through d.header() without checking the lock. AllocDIB returns null on failure, so a machine short of memory would most likely crash the program instead of reporting a skipped benchmark.

I want the reason to travel with the bytes, so TestFile returns a small struct, TestJPEG, holding bytes and error. Printing to stderr inside TestFile would be shorter, but the benchmark entry itself would still say "decode failed", and that entry is what ends up in a saved report. Exiting the process is also too harsh, because the benchmark library already has SkipWithError for this situation. The lambda behind the static still runs once, so the decode and encode benchmarks see the same reason without a second attempt at preparing the file.

An empty file gets its own message instead of sharing the one for a failed open. The path is right in that case and the contents are wrong, so the fix is different. An empty value of the variable also reads sensibly: the path is an empty string, opening it fails, and the quotes around the path in the message make the empty name easy to spot. I leave alone a path that opens but fails partway through reading. That would need a different way of reading the stream, and the two checks deal with the likely setup mistakes.

For library failures I want both the number and the text. ErrorCodeToText already maps a KervErrorCode to its message, and core/dib.h brings it in, so FailureText only joins the operation's name, the code and that text. The number stays even when there is a text, because it is what one searches for in the sources. If a damaged file makes DecodeJPG return 204, the present message is "decode failed"; the new one starts with "decode failed: error 204" and then gives the library's text in parentheses. The old words remain at the front, so anyone who looks for them in the output still finds them.

In SyntheticPicture the handle moves into a KOwnedHandle, and the function returns null when the DIBLock does not hold a usable header. Declaration order matters here: the lock is declared after the owner, so on the early return it is released before the block is freed. On success release() hands the block to the caller, as the plain return does today. TestFile reports a null result as KERV_NO_MEMORY, which follows the memory manager's convention that callers turn a null handle into code 102.

BM_DecodeJPG and EncodeBench both check error before they build their DecodeRequest, then skip and return. Inside the decode loop I use an if statement with an initializer, which keeps the code variable local and leaves the comment about the break directly above the statement it describes. The encode loop gets the same form. A successful iteration still makes one library call and one comparison, so the timed work is unchanged, and the message string is built only on the failing path.

SkipWithError receives a C string through c_str(). The library's older signature takes const char*, and its newer one accepts a std::string built from such a pointer, so the call should compile with either. The only new include is for std::string. The comment about the empty vector becomes false and has to be rewritten along with the return type.

A check of this should pin down three runs. With a path that does not exist, the decode and encode benchmarks should both be skipped with the path in the message. With a file of zero bytes, they should say that it is empty. With a file of plain text, the message should carry the decoder's code. The allocation case can be provoked with KML_FailNthAllocation(1) before the first use of TestFile, and it should give a message with error 102 instead of a crash.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +22,11 @@
 
 // Gradients with noise and diagonal bands give the encoder detail to compress. A flat picture
 // would make encoding unrealistically cheap.
+// Returns null when the picture's block cannot be allocated.
 KHANDLE SyntheticPicture() {
-    KHANDLE dib = AllocDIB(kWidth, kHeight, 24, 0);
-    DIBLock d(dib);
+    KOwnedHandle dib(AllocDIB(kWidth, kHeight, 24, 0));
+    DIBLock d(dib.get());
+    if (!d) return nullptr;
     std::mt19937 rng(7);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = DIBRowFromTop(d.header(), y);
@@ -41,40 +44,71 @@
                 clamp(128 + static_cast<int>(90 * std::sin((x + 2 * y) / 37.0)) + noise);
         }
     }
-    return dib;
+    return dib.release();
 }
 
-const std::vector<uint8_t>& TestFile() {
+// The JPEG file the benchmarks share, or the reason there is none: bytes is to be used only when
+// error is empty.
+struct TestJPEG {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// "decode failed: error 204", followed by the library's text for the code when it has one.
+std::string FailureText(const char* what, KervErrorCode code) {
+    std::string message = std::string(what) + " failed: error " + std::to_string(code);
+    const std::string text = ErrorCodeToText(code);
+    if (!text.empty()) message += " (" + text + ")";
+    return message;
+}
+
+const TestJPEG& TestFile() {
     // The lambda runs once: later calls return the same bytes, so decode and encode benchmarks
-    // share one file. An unreadable path gives an empty vector.
-    static const std::vector<uint8_t> file = [] {
+    // share one file. A file that cannot be opened or made is reported in error.
+    static const TestJPEG file = [] {
+        TestJPEG jpeg;
         if (const char* path = std::getenv("BRELLIX_BENCH_JPEG")) {
+            const std::string name = "'" + std::string(path) + "' named by BRELLIX_BENCH_JPEG";
             std::ifstream f(path, std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+            if (!f) {
+                jpeg.error = "cannot open " + name;
+                return jpeg;
+            }
+            jpeg.bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+            if (jpeg.bytes.empty()) jpeg.error = name + " is empty";
+            return jpeg;
         }
         KOwnedHandle dib(SyntheticPicture());
+        if (!dib) {
+            jpeg.error = FailureText("allocating the synthetic picture", KERV_NO_MEMORY);
+            return jpeg;
+        }
         ImageFileInfo info;
         info.options.compressionFactor = 15;
         EncodeRequest req;
         req.dib = dib.get();
         req.info = &info;
-        std::vector<uint8_t> out;
-        EncodeJPG(req, &out);
-        return out;
+        const KervErrorCode code = EncodeJPG(req, &jpeg.bytes);
+        if (code != KERV_OK) jpeg.error = FailureText("encoding the synthetic picture", code);
+        return jpeg;
     }();
     return file;
 }
 
 void BM_DecodeJPG(benchmark::State& state) {
-    const std::vector<uint8_t>& file = TestFile();
+    const TestJPEG& file = TestFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     DecodeRequest req;
-    req.data = file.data();
-    req.size = file.size();
+    req.data = file.bytes.data();
+    req.size = file.bytes.size();
     for (auto _ : state) {
         KHANDLE dib = nullptr;
         // The break leaves the loop at the first failure instead of timing further failing calls.
-        if (DecodeJPG(req, &dib, nullptr) != KERV_OK) {
-            state.SkipWithError("decode failed");
+        if (const KervErrorCode code = DecodeJPG(req, &dib, nullptr); code != KERV_OK) {
+            state.SkipWithError(FailureText("decode", code).c_str());
             break;
         }
         KML_GlobalFree(dib);
@@ -86,13 +120,17 @@
 // The picture is decoded once before the loop, so only the encode is timed. variant is passed
 // through unchanged to the encoder's options.
 void EncodeBench(benchmark::State& state, int variant) {
-    const std::vector<uint8_t>& file = TestFile();
+    const TestJPEG& file = TestFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     DecodeRequest dreq;
-    dreq.data = file.data();
-    dreq.size = file.size();
+    dreq.data = file.bytes.data();
+    dreq.size = file.bytes.size();
     KHANDLE raw = nullptr;
-    if (DecodeJPG(dreq, &raw, nullptr) != KERV_OK) {
-        state.SkipWithError("decode failed");
+    if (const KervErrorCode code = DecodeJPG(dreq, &raw, nullptr); code != KERV_OK) {
+        state.SkipWithError(FailureText("decode", code).c_str());
         return;
     }
     KOwnedHandle dib(raw);
@@ -107,8 +145,8 @@
         // Clearing the buffer keeps its capacity, so later iterations encode into memory that is
         // already allocated.
         out.clear();
-        if (EncodeJPG(req, &out) != KERV_OK) {
-            state.SkipWithError("encode failed");
+        if (const KervErrorCode code = EncodeJPG(req, &out); code != KERV_OK) {
+            state.SkipWithError(FailureText("encode", code).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
